The BMP reader tests compare converted bytes, but never ask the reader what it says about a picture before converting it: whether the file already has the writer's headers, how long it would be in the writer's form, and which game palette its colour table gives. The size limits a caller can pass are untested too. Please cover these answers for the 8-bit forms we already build, for files that are no 8-bit BMP, for a palette looked up by file name, for pictures at and just over a limit, and for a picture set holding another depth. Routing and refusals depend on them.

The reader has two kinds of entry points. One converts a picture: `bmp8InWriterForm` returns the bytes the writer would have written. The other answers questions without converting: `writersForm`, `bitmapLengthInWriterForm` and `bitmapPaletteOf`, and also the `BitmapBounds` that `openBitmap` checks before it expands anything. The present tests check the first kind closely through `readForm`, while the second kind has no direct check in the tests I am changing.

That matters because the answers are used before the converted bytes exist. The header describes the length in the writer's form as what routing by length looks at. If that length were computed from the stored file instead, an import could go the wrong way even though the conversion itself were perfect, and a comparison of converted bytes would not notice.

A concrete case is `craftedPicture`, 13 by 7 pixels. Its rows are padded to 16 bytes, so the writer's file takes 1078 + 7 * 16 = 1190 bytes. Saved with a 124-byte header, the same picture takes 14 + 124 + 1024 + 112 = 1274 bytes. Under the present lines, `OtherFormsGiveTheWritersBytes` only checks that `readForm` yields the 1190 expected bytes. With the new lines it also requires the length answer to be 1190, so an answer of 1274 fails.

Short colour tables make the difference larger. The form with 16 entries and a colour count of 16 has its pixels at 54 + 64 = 118, so the stored file is 230 bytes while the writer's form is still 1190. The palette answer is interesting there as well: it must hold the first 48 bytes of the game palette and then zeros up to 768. The test builds exactly that from `p.vga` and the form's entry count, so the two-entry form is covered by the same expression.

I gather the three answers in one small struct, `HeaderAnswers`, filled by `headerAnswers` from a memory file. The struct keeps each assertion to one line and gives the tests the same shape as `readForm`, which also takes plain bytes. The length is stored as `size_t`, because every expected value is the size of a byte vector and a signed comparison would only bring warnings.

The tests for existing forms are the natural place for most of this. They already build every header size, the RLE8 variants, the top-down variants and the gap before the pixels, and they already have the expected writer's bytes at hand. A separate table of forms would repeat all that and could drift from it, so I ask the questions right after the byte comparison.

For `writersForm` I want a test of its own. The header defines it by four things: 8 bits, a 40-byte header, pixels at 1078 and no compression. The new test accepts the builder's file and one with its image size and resolutions filled in. It then rejects two other header sizes, RLE8 behind a 40-byte header, and a gap that moves the pixels. The files of other depths cover the bit count.

I do not assert `writersForm` for top-down rows behind a 40-byte header. Such a file meets all four named conditions, and the description does not say how the sign of the height counts. The length and the palette are unambiguous there, so those two are what the shared loop checks for every form, and the loop makes no claim about the third answer.

Files that are no 8-bit BMP have a clear contract: they keep their own length and give no palette. To test that I need small files of other depths, and `RejectsFilesThatAreNot256Colour` already builds them in a local lambda called `header`. I move that builder to a free function, `fileOfDepth`, with the same body, and the cases there call it with the same arguments. Copying it would leave two builders for one layout. A text file and an empty file join the depth cases, since they are also no 8-bit BMP.

`bitmapPalette` is the same palette question asked by file name through the run state. What it adds is the handling of the slot: it uses slot 1 and closes it. The new test therefore asks about a compressed 8-bit picture, a 4-bit picture and a missing file, and checks after each one that the slot is not open. A slot left open there would probably get in the way of whichever file the converter opens next.

The bounds need cases on both sides of the limit. I use a picture of 136 by 5, so the width equals the padded row and the pixel count is 680 without any doubt about padding. Bounds of 136, 5 and 680 must let it open and give its rows back. Reducing the width bound to 135, the height bound to 4 or the pixel bound to 679 must each refuse it. These cases run for the writer's form, RLE8 and top-down rows, because a negative stored height is an obvious place for a height comparison to go wrong.

For a refusal I check the exit status `kEndError` and that the console names `IN.BMP`. The header promises a message naming the file, a pause and the end. The exact wording for a picture over its bounds is not something I can derive from the surrounding checks, so I do not pin it. The keyboard gets one line end to answer the pause.

`BitmapSet` takes its members' colour tables when they are added, so it depends on the same palette answer. I add a case in which a 4-bit picture joins the set next to an 8-bit one. Both must be members, but only the 8-bit picture may contribute a table, because that table helps to decide the palette of the whole set. Opening the 4-bit member must then give the bytes `openBitmap` gives for the same file, which avoids spelling out a conversion that this test is not about.

Finally, the file ImageMagick saves gets the same questions. The test already establishes that `magickFile` has a 124-byte header and RLE8 pixels, so it must not count as the writer's form, and its length and palette answers must match the picture it was made from. Nothing in the reader changes: all new expectations come from its documented contract and from values the tests already compute, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The BMP reader: the 256-colour check and its colour table, and the reading of 8-bit BMPs saved in
 // other forms than the writer's (other header sizes, RLE8 pixels, top-down rows, short colour
-// tables), including files saved by real image editors.
+// tables), including files saved by real image editors; and what the reader tells of a picture before
+// it converts it: whether it has the writer's headers, its length in the writer's form, its palette,
+// and whether it keeps within the caller's bounds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -178,6 +180,26 @@
     return cat({qxtest::text("BM"), le32(static_cast<uint32_t>(14 + body.size())), le32(0), le32(dataOffset), body});
 }
 
+// An uncompressed 8 x 2 picture of the given depth behind a 40-byte header: every colour table byte
+// 0x40, every pixel byte 1.
+Bytes fileOfDepth(uint32_t dataOffset, uint32_t bpp, uint32_t colours, size_t pixelBytes) {
+    return cat({qxtest::text("BM"), le32(static_cast<uint32_t>(dataOffset + pixelBytes)), le32(0), le32(dataOffset), le32(40),
+                le32(8), le32(2), le16(1), le16(bpp), le32(0), le32(0), le32(0), le32(0), le32(colours), le32(0),
+                Bytes(dataOffset - 54, 0x40), Bytes(pixelBytes, 1)});
+}
+
+// What the reader tells of a file without converting it.
+struct HeaderAnswers {
+    bool writersForm;              // it has the writer's headers
+    size_t length;                 // its length in the writer's form
+    std::optional<Bytes> palette;  // its colour table as a game palette
+};
+
+HeaderAnswers headerAnswers(const Bytes& file) {
+    auto f = qx::ByteFile::memory(file);
+    return {qx::writersForm(*f), static_cast<size_t>(qx::bitmapLengthInWriterForm(*f)), qx::bitmapPaletteOf(*f)};
+}
+
 std::optional<Bytes> readForm(const Bytes& file) {
     auto f = qx::ByteFile::memory(file);
     return qx::bmp8InWriterForm(*f);
@@ -229,23 +251,18 @@
 }
 
 TEST_F(CheckBmp8Test, RejectsFilesThatAreNot256Colour) {
-    auto header = [](uint32_t dataOffset, uint32_t bpp, uint32_t colours, size_t pixelBytes) {
-        return cat({qxtest::text("BM"), le32(static_cast<uint32_t>(dataOffset + pixelBytes)), le32(0), le32(dataOffset), le32(40),
-                    le32(8), le32(2), le16(1), le16(bpp), le32(0), le32(0), le32(0), le32(0), le32(colours), le32(0),
-                    Bytes(dataOffset - 54, 0x40), Bytes(pixelBytes, 1)});
-    };
     struct Case {
         const char* name;
         Bytes file;
         bool passesTheReader;  // brought into the writer's form when opened as a bitmap
     };
     const std::vector<Case> cases = {
-        {"4-bit, pixel data at 118", header(118, 4, 16, 8), true},
-        {"24-bit, pixel data at 54", header(54, 24, 0, 48), true},
-        {"1-bit, pixel data at 62", header(62, 1, 2, 8), true},
-        {"32-bit, pixel data at 54", header(54, 32, 0, 64), true},
-        {"8-bit with 16 colour entries, pixel data at 118", header(118, 8, 16, 16), true},
-        {"16-bit RLE (no such form), pixel data at 54", header(54, 16, 0, 32), false},
+        {"4-bit, pixel data at 118", fileOfDepth(118, 4, 16, 8), true},
+        {"24-bit, pixel data at 54", fileOfDepth(54, 24, 0, 48), true},
+        {"1-bit, pixel data at 62", fileOfDepth(62, 1, 2, 8), true},
+        {"32-bit, pixel data at 54", fileOfDepth(54, 32, 0, 64), true},
+        {"8-bit with 16 colour entries, pixel data at 118", fileOfDepth(118, 8, 16, 16), true},
+        {"16-bit RLE (no such form), pixel data at 54", fileOfDepth(54, 16, 0, 32), false},
     };
     const std::string threeLines =
         "Bitmap is not 256 color!\r\nPlease convert it to 8 bit format!\r\n"
@@ -262,7 +279,7 @@
         EXPECT_EQ(h.stateOutput(), c.passesTheReader ? "" : threeLines);
     }
     // An 8-bit file with a short table: missing entries black.
-    ASSERT_TRUE(check(header(118, 8, 16, 16), true));
+    ASSERT_TRUE(check(fileOfDepth(118, 8, 16, 16), true));
     EXPECT_EQ(Bytes(st_->RleIn.begin(), st_->RleIn.begin() + 48), Bytes(48, 0x10));
     EXPECT_EQ(Bytes(st_->RleIn.begin() + 48, st_->RleIn.end()), Bytes(768 - 48, 0));
 }
@@ -273,6 +290,12 @@
     const Picture p = patternPicture(134, 20, 1);
     EXPECT_FALSE(readForm(bmp8(p.width, p.height, p.table, p.pixels)).has_value());
     EXPECT_FALSE(readForm(saveAs(p, {"writer's form"})).has_value());
+    for (const Bytes& stored : {bmp8(p.width, p.height, p.table, p.pixels), saveAs(p, {"writer's form"})}) {
+        const HeaderAnswers told = headerAnswers(stored);
+        EXPECT_TRUE(told.writersForm);
+        EXPECT_EQ(told.length, stored.size());
+        EXPECT_EQ(told.palette, p.vga);
+    }
     // Through the run state the bytes are those of the file.
     qxtest::Harness h;
     const Bytes file = bmp8(p.width, p.height, p.table, p.pixels);
@@ -301,6 +324,10 @@
             const std::optional<Bytes> got = readForm(file);
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, expected);
+            // The headers alone already tell the converted length and the palette.
+            const HeaderAnswers told = headerAnswers(file);
+            EXPECT_EQ(told.length, expected.size());
+            EXPECT_EQ(told.palette, p.vga);
         }
     }
 }
@@ -323,6 +350,12 @@
         Bytes want = expected;
         if (f.entries < 16) std::fill(want.begin() + 54 + 4 * f.entries, want.begin() + 1078, 0);
         EXPECT_EQ(*got, want);
+        Bytes vga(p.vga.begin(), p.vga.begin() + 3 * f.entries);
+        vga.resize(768, 0);
+        const HeaderAnswers told = headerAnswers(saveAs(p, f));
+        EXPECT_FALSE(told.writersForm);
+        EXPECT_EQ(told.length, want.size());
+        EXPECT_EQ(told.palette, vga);
     }
 }
 
@@ -400,6 +433,100 @@
         EXPECT_EQ(f.read(0, f.length()), writers);
         EXPECT_EQ(qx::readBmpRowsTopDown(f, p.width, p.height), p.pixels);
     }
+}
+
+// A picture may be as large as its bounds, and not one column, row or pixel larger.
+TEST(OpenBitmap, ASheetLargerThanItsBoundsIsRefusedByName) {
+    const Picture p = patternPicture(136, 5, 9);  // 680 pixels
+    struct Case {
+        const char* name;
+        qx::BitmapBounds bounds;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"bounds of exactly its size", {136, 5, 680}, true},
+        {"one column too wide", {135, 5, 680}, false},
+        {"one row too high", {136, 4, 680}, false},
+        {"one pixel too many", {136, 5, 679}, false},
+    };
+    const std::vector<Form> forms = {
+        {"writer's form"},
+        {"RLE8, 124-byte header", 124, false, true},
+        {"top-down rows", 40, true},
+    };
+    for (const Form& f : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            qxtest::Harness h;
+            h.dir.write("IN.BMP", saveAs(p, f));
+            qx::RunState& st = h.state("\n");
+            const std::optional<int> status =
+                qxtest::endStatus([&] { EXPECT_TRUE(openBitmap(st, qx::kGameSlot, "IN.BMP", c.bounds)); });
+            if (c.opens) {
+                ASSERT_FALSE(status.has_value());
+                EXPECT_EQ(qx::readBmpRowsTopDown(st.slot(qx::kGameSlot), p.width, p.height), p.pixels);
+                EXPECT_EQ(h.stateOutput(), "");
+            } else {
+                EXPECT_EQ(status, qx::kEndError);
+                EXPECT_NE(h.stateOutput().find("IN.BMP"), std::string::npos) << h.stateOutput();
+            }
+        }
+    }
+}
+
+// ---- What the headers tell ------------------------------------------------------------------------
+
+TEST(BmpHeaders, AnotherHeaderSizeOffsetOrCompressionIsNotTheWritersForm) {
+    const Picture p = craftedPicture();
+    EXPECT_TRUE(headerAnswers(bmp8(p.width, p.height, p.table, p.pixels)).writersForm);
+    EXPECT_TRUE(headerAnswers(saveAs(p, {"image size and resolutions filled in"})).writersForm);
+    const std::vector<Form> others = {
+        {"124-byte header", 124},
+        {"12-byte core header", 12},
+        {"RLE8, 40-byte header", 40, false, true},
+        {"a gap before the pixels", 40, false, false, 256, 256, 18},
+    };
+    for (const Form& f : others) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(headerAnswers(saveAs(p, f)).writersForm);
+    }
+}
+
+TEST(BmpHeaders, AFileThatIsNo8BitBmpKeepsItsLengthAndGivesNoPalette) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"1-bit", fileOfDepth(62, 1, 2, 8)},
+        {"4-bit", fileOfDepth(118, 4, 16, 8)},
+        {"16-bit", fileOfDepth(54, 16, 0, 32)},
+        {"24-bit", fileOfDepth(54, 24, 0, 48)},
+        {"32-bit", fileOfDepth(54, 32, 0, 64)},
+        {"text", qxtest::text("no picture at all")},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderAnswers told = headerAnswers(c.file);
+        EXPECT_FALSE(told.writersForm);
+        EXPECT_EQ(told.length, c.file.size());
+        EXPECT_FALSE(told.palette.has_value());
+    }
+}
+
+TEST(BmpHeaders, ThePaletteOfANamedFileLeavesTheSlotClosed) {
+    const Picture p = craftedPicture();
+    qxtest::Harness h;
+    h.dir.write("RLE.BMP", saveAs(p, {"RLE8, 124-byte header", 124, false, true}));
+    h.dir.write("DEPTH.BMP", fileOfDepth(118, 4, 16, 8));
+    qx::RunState& st = h.state();
+    EXPECT_EQ(qx::bitmapPalette(st, "RLE.BMP"), p.vga);
+    EXPECT_FALSE(st.isOpen(qx::kGameSlot));
+    EXPECT_FALSE(qx::bitmapPalette(st, "DEPTH.BMP").has_value());
+    EXPECT_FALSE(st.isOpen(qx::kGameSlot));
+    EXPECT_FALSE(qx::bitmapPalette(st, "GONE.BMP").has_value());
+    EXPECT_FALSE(st.isOpen(qx::kGameSlot));
 }
 
 long peakResidentKb() {
@@ -586,6 +713,10 @@
         EXPECT_EQ(qxtest::readLe32(magickFile, 14), 124u) << "ImageMagick's default information header";
         EXPECT_EQ(qxtest::readLe32(magickFile, 30), 1u) << "ImageMagick's default RLE8 pixels";
         EXPECT_EQ(qxtest::readLe32(magickFile, 10), 14u + 124u + 1024u);
+        const HeaderAnswers told = headerAnswers(magickFile);
+        EXPECT_FALSE(told.writersForm);
+        EXPECT_EQ(told.length, original.size());
+        EXPECT_EQ(told.palette, p.vga);
 
         qx::RunState& st = h.state();
         ASSERT_TRUE(openBitmap(st, qx::kGameSlot, "IM.BMP"));
@@ -609,6 +740,28 @@
 }  // namespace
 
 // ---- BitmapSet --------------------------------------------------------------------------------------
+
+// A picture of another depth is a member like any other, but has no say in the set's palette.
+TEST(BitmapSet, APictureOfAnotherDepthJoinsWithoutATable) {
+    const Picture p = patternPicture(134, 5, 9);
+    qxtest::Harness h;
+    h.dir.write("DEPTH.BMP", fileOfDepth(118, 4, 16, 8));
+    h.dir.write("SMALL.BMP", bmp8(p.width, p.height, p.table, p.pixels));
+    qx::RunState& st = h.state();
+
+    qx::BitmapSet set;
+    EXPECT_TRUE(set.add(st, "DEPTH.BMP"));
+    EXPECT_TRUE(set.add(st, "SMALL.BMP"));
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.tables(), (std::vector<Bytes>{p.vga}));
+
+    ASSERT_TRUE(openBitmap(st, qx::kGameSlot, "DEPTH.BMP"));
+    const Bytes opened = st.slot(qx::kGameSlot).read(0, st.slot(qx::kGameSlot).length());
+    st.close(qx::kGameSlot);
+    const qx::ColourTarget own;
+    set.open(st, 0, {}, own);
+    EXPECT_EQ(st.slot(qx::kGameSlot).read(0, st.slot(qx::kGameSlot).length()), opened);
+}
 
 // A set's members read back as openBitmap reads each file, whether their bytes stayed in memory (a
 // small picture) or the file is opened again (one larger than the set keeps); a missing or empty
